When the speech server restarts during a game, the voice stays silent until the game is restarted, and every further text logs a refusal. A refused text should be spoken through a fresh connection if possible. If no server answers, speech should end quietly after one logged reason.

The first `say` runs `connect`, and `tried_` makes the outcome permanent: afterwards `connect` only reports whether `connection_` is non-null. That suits a machine without speech, but a connection can also go bad later. If the server restarts, `connection_` is still non-null, so `connect` returns true and the library's `say` is called on a dead connection. A negative result only leads to the log line "The speech server did not take a text", and the next text meets the same dead connection. The voice never recovers, although `SpeechVoice` promises that the reason for missing speech is told once.

I treat a negative result as a possible loss of the connection. `say` closes it, sets `connection_` to null, clears `tried_` and calls `connect` again, so the existing setup path does the reopening and reports its own failure. Opening a connection directly in `say` would duplicate the setup arguments. Merely dropping the connection after a refusal would stop the repeated log lines, but one refused text would then silence a healthy server for good. The opening comment and the one in `connect` both describe a single attempt, so they need to mention the retry.

Take `say("Three quarters", false)` after a restart, with the library returning -1. Today the text is lost and the refusal is logged, and the next text fares the same. With the change, the same text is sent once more with `kPriorityText` on the new connection, and a result of 0 means that nothing is logged. If no server answers, `connect` returns false, `tried_` is true again, and later texts return at once. The log then holds the reason from `connect` and not the refusal line.

If the new connection also refuses the text, the refusal is logged as before and the connection is kept for the next text. There is no loop, because each call retries at most once. Cancelling is not repeated, since it only has to precede the new text. A test with a stand-in library should cover refusal then success, refusal twice, and refusal with no server. It still has to be checked whether closing a healthy connection after a refusal drops texts that are already queued.

@@ -1,7 +1,8 @@
 /*
  * The first say triggers connect, which loads the library, looks up its four functions and opens a
  * connection. The outcome is remembered, so each later call either uses that connection or returns
- * at once.
+ * at once. When the server refuses a text, say drops the connection and connects once more, since
+ * the server may have been restarted.
  */
 #include "host/sdl/SpeechVoice.hpp"
 
@@ -59,7 +60,8 @@
 }
 
 bool SpeechVoice::connect() {
-    // One attempt only: after a failure the connection stays null and no further search is made.
+    // One attempt until say clears tried_: after a failure the connection stays null and no
+    // further search is made.
     if (tried_) return connection_ != nullptr;
     tried_ = true;
     // RTLD_NOW resolves the library's symbols here, so an unresolved one fails the load and not a
@@ -83,7 +85,14 @@
     if (!connect()) return;
     // Cancelling comes first, or it could drop the new text too.
     if (interrupt) library_->cancel(connection_);
-    if (library_->say(connection_, interrupt ? kPriorityMessage : kPriorityText, text.c_str()) < 0)
+    const int priority = interrupt ? kPriorityMessage : kPriorityText;
+    if (library_->say(connection_, priority, text.c_str()) >= 0) return;
+    // The connection may have died with its server, so the text gets one more try on a new one.
+    library_->close(connection_);
+    connection_ = nullptr;
+    tried_ = false;
+    if (!connect()) return;
+    if (library_->say(connection_, priority, text.c_str()) < 0)
         log_.info("The speech server did not take a text");
 }
 
